The creators of the four interpolating effects (TransForm, Scale, AlphaBlend, Circumgyrate) repeat too much. The repeat count and the way back are read in two places that have to be kept in step by hand, each creator spells out the same closing steps, and whole-number attributes pass through temporaries and casts. A new timing attribute is therefore easy to miss in one effect. Please rework this so that the shared timing is described once and a creator mainly states what is particular to its effect. Existing layouts must behave as today: same attributes, reading order, defaults, error texts and way of starting.

The four interpolating creators share a common shape. Each fills a parameter record, reads its own attributes, reads the timing, asks whether the effect should start directly, copies the timing into the record, constructs the effect, perhaps sets it running, names it and returns it. Only the record, its own attributes and the way of starting differ. The rest is written out four times, and the reader has to compare the four copies to find out whether a difference is intended.

The weakest spot is the timing itself. ReadTiming takes a periodOnly flag, and when it is true the function returns before repeat_times and enable_backward. ReadTail then reads those same two attributes with the same two calls. The comment inside ReadTiming admits the cost: an attribute added below the early return has to be added to ReadTail too. Whoever forgets it gets a Scale element that ignores the new attribute while the other three effects honour it, and nothing reports the mistake.

The reason for the split is legitimate. Scale reads centerx and centery between the period and the repeat count, and the order of reading decides which error is raised first when a layout holds two bad values. Moving the centre after the timing would make a single ReadTiming enough, but it would change that first error for a Scale element with both a bad centerx and a bad repeat_times. I want the order to stay, so the split stays as well, and only the duplication goes.

I therefore cut the timing at the point where Scale needs it. ReadSpan reads start_time, elapse and period. ReadPasses reads repeat_times, enable_backward and startdirectly. ReadTiming becomes the two calls in sequence, without a flag. TransForm, AlphaBlend and Circumgyrate call ReadTiming, while Scale calls the halves with its centre between them. An attribute added to either half then reaches all four effects.

Including startdirectly in ReadPasses is safe for the order, because every one of the four creators reads it immediately after enable_backward today. It becomes a field of TimedValues with the default false, which is the default that ReadStartDirectly uses now. It differs from the other fields in one respect: no parameter record has a place for it, so ApplyTiming leaves it alone. I say so in a comment at the field, since the comment at the top of the structure speaks of values copied over the records.

The closing steps go into a template, BuildTimed, with the effect class as its explicit argument. It applies the timing, constructs the effect, sets it running if v.startDirectly is true, names it and returns it. That is the order the creators follow at present, so the effect still gets its name after it has been started. I leave the assignment of p.target in the creators, next to the declaration of the record, because it belongs to filling the record and not to the timing.

Circumgyrate is the one that could go wrong here. The other three go through RunDirectly, which sets the running flag, clears the last tick and unpauses. Circumgyrate calls its own Start instead, because it ticks on the system clock. If the template sent every effect through the existing RunDirectly, a spin with startdirectly set would compile without complaint and skip its start operation.

I express that difference as an overload of RunDirectly for CEftCircumgyrate. Inside BuildTimed the pointer has the concrete type Effect*, so the exact match wins over the conversion to CUIEffect*. The overload has to be declared before the template: the effect classes are global, so argument-dependent lookup at instantiation does not search the unnamed namespace here. A boolean parameter on BuildTimed would also work, but it would bring back the kind of flag that I am removing from ReadTiming.

The second source of clutter is the whole-number attributes. TransForm, Scale and Circumgyrate read int32_t temporaries and cast them to float several lines later. Circumgyrate needs seven temporaries and seven casts for this. A small helper, ReadWhole, reads through ReadInt, widens the value into the record's field and returns whether the attribute was there. When the attribute is absent, the field keeps what it already holds.

Switching these attributes to ReadFloat would be shorter still, but it would start to accept values such as 12.5 for a centre or an angle, which probably raise an error today. It might also treat very large numbers differently. ReadWhole keeps ReadInt as the reader, with the same function name passed for the error, so a bad value is reported as before. The four factors of Scale remain floats.

With ReadWhole, an absent attribute takes its default from the parameter record and no longer from a local variable, so those two have to agree. In Circumgyrate the locals are 0 for the start angle, 360 for the end angle, 0 for both centre coordinates and 0, 0, 1 for the axis. CircumgyrateParam declares the same values. The centre in ScaleParam is 0 and 0, which matches the cx and cy of the present code. No default moves, but from now on changing one of these in a record also changes what layouts get.

Take a Scale element with period="400", centerx="40" and repeat_times="2", and no centery. Today the first ReadTiming call stores 400 and returns early, cx becomes 40 and cy stays 0, ReadTail stores 2, and the casts give 40.0f and 0.0f. Under the new lines ReadSpan stores 400, ReadWhole writes 40.0f into p.centreX and leaves p.centreY at 0.0f, and ReadPasses stores 2. The constructor receives an equal record. If centerx is "abc" and repeat_times is bad as well, centerx is still the one that raises.

TransForm has required attributes, which the helper must not weaken. With targetx="120" and no targety, the present code reads 120 into x and then calls RaiseValueError with "targety" and an empty value. The new code writes 120.0f into p.endX, finds that ReadWhole returns false for targety, and makes the same RaiseValueError call. This still happens before any timing is read and before an effect is constructed, so the target is not left with a half-described move.

Tests should pin down what a reader of the layout can observe. A Scale element should have its centre, repeat count and way back set together. A Circumgyrate element without its own attributes should make the turn from 0 to 360 degrees about the z axis. A Circumgyrate with startdirectly should be checked for having gone through Start, since the overload is the subtlest part. For each of the four effects, an element without startdirectly should come back not running, and a missing targetx or targety should still raise its error.

@@ -21,17 +21,30 @@
     uint32_t period = 1000;
     int32_t repeat = 1;
     bool backForth = false;
+    // Not part of a parameter record: BuildTimed acts on it. Without the attribute the effect is
+    // built and attached to its target but not set running.
+    bool startDirectly = false;
 };
 
-void ReadTiming(CXMLInterfacePharse& b, const plat::CXmlNode& e, TimedValues& v, const char* fn, bool periodOnly) {
+// The first half of the shared timing: when the effect begins, its tick interval and the length
+// of a pass. The timing is in two halves because Scale reads its centre between them.
+void ReadSpan(CXMLInterfacePharse& b, const plat::CXmlNode& e, TimedValues& v, const char* fn) {
     b.ReadUInt(e, "start_time", v.startTime, fn);
     b.ReadUInt(e, "elapse", v.elapse, fn);
     b.ReadUInt(e, "period", v.period, fn);
-    // Scale reads its centre between the period and the repeat count, so it stops here and calls
-    // ReadTail later. An attribute added below this line has to be added to ReadTail too.
-    if (periodOnly) return;
+}
+
+// The second half: the number of passes, the way back and whether the effect runs at once.
+void ReadPasses(CXMLInterfacePharse& b, const plat::CXmlNode& e, TimedValues& v, const char* fn) {
     b.ReadInt(e, "repeat_times", v.repeat, fn);
     b.ReadBool(e, "enable_backward", v.backForth, fn);
+    b.ReadBool(e, "startdirectly", v.startDirectly, fn);
+}
+
+// Both halves, for the effects that read nothing of their own in between.
+void ReadTiming(CXMLInterfacePharse& b, const plat::CXmlNode& e, TimedValues& v, const char* fn) {
+    ReadSpan(b, e, v, fn);
+    ReadPasses(b, e, v, fn);
 }
 
 // Copies the shared timing into an effect's parameter record.
@@ -46,16 +59,13 @@
     p.backForth = v.backForth;
 }
 
-void ReadTail(CXMLInterfacePharse& b, const plat::CXmlNode& e, TimedValues& v, const char* fn) {
-    b.ReadInt(e, "repeat_times", v.repeat, fn);
-    b.ReadBool(e, "enable_backward", v.backForth, fn);
-}
-
-bool ReadStartDirectly(CXMLInterfacePharse& b, const plat::CXmlNode& e, const char* fn) {
-    // Without the attribute the effect is built and attached to its target but not set running.
-    bool start = false;
-    b.ReadBool(e, "startdirectly", start, fn);
-    return start;
+// Reads an attribute that is a whole number in the layout into a float of a parameter record.
+// False when it is absent; the value then keeps the record's default.
+bool ReadWhole(CXMLInterfacePharse& b, const plat::CXmlNode& e, const char* name, float& value, const char* fn) {
+    int32_t whole = 0;
+    if (!b.ReadInt(e, name, whole, fn)) return false;
+    value = static_cast<float>(whole);
+    return true;
 }
 
 // Running at once from a first step, without the start operation.
@@ -68,9 +78,26 @@
     effect->SetPaused(0);
 }
 
+// This kind ticks on the system clock and has a start operation of its own, so it goes through
+// Start. The overload has to stand before BuildTimed, which would otherwise take the one above.
+void RunDirectly(CEftCircumgyrate* effect) {
+    effect->Start();
+}
+
 void NameEffect(CXMLInterfacePharse& b, const plat::CXmlNode& e, CUIEffect* effect) {
     std::string name;
     if (b.ReadName(e, name)) effect->SetName(name);
+}
+
+// The common end of the interpolating creators, once the effect's own values are in the record:
+// adds the timing, builds the effect, sets it running if the layout asks for it and names it.
+template <class Effect, class Param>
+CUIEffect* BuildTimed(CXMLInterfacePharse& b, const plat::CXmlNode& e, Param& p, const TimedValues& v) {
+    ApplyTiming(p, v);
+    auto* effect = new Effect(p);
+    if (v.startDirectly) RunDirectly(effect);
+    NameEffect(b, e, effect);
+    return effect;
 }
 
 CUIEffect* CreateEftAnimation(CXMLInterfacePharse& b, const plat::CXmlNode& e, CCtlBase* target) {
@@ -100,23 +127,15 @@
     // layout is read and at 150 when the move begins starts from 150.
     p.startX = target->m_fX;
     p.startY = target->m_fY;
-    int32_t x = 0, y = 0;
     // The destination has no sensible default, so a missing coordinate is raised as an error,
     // unlike the optional timing values.
-    if (!b.ReadInt(e, "targetx", x, fn)) b.RaiseValueError(fn, "targetx", "");
-    if (!b.ReadInt(e, "targety", y, fn)) b.RaiseValueError(fn, "targety", "");
-    TimedValues v;
-    ReadTiming(b, e, v, fn, false);
-    bool direct = ReadStartDirectly(b, e, fn);
-    p.endX = static_cast<float>(x);
-    p.endY = static_cast<float>(y);
-    ApplyTiming(p, v);
-    auto* effect = new CEftTransform(p);
-    // Start would first put the target back on the position recorded above; running directly lets
-    // the move begin wherever the target is by then.
-    if (direct) RunDirectly(effect);
-    NameEffect(b, e, effect);
-    return effect;
+    if (!ReadWhole(b, e, "targetx", p.endX, fn)) b.RaiseValueError(fn, "targetx", "");
+    if (!ReadWhole(b, e, "targety", p.endY, fn)) b.RaiseValueError(fn, "targety", "");
+    TimedValues v;
+    ReadTiming(b, e, v, fn);
+    // Start would first put the target back on the position recorded above; RunDirectly, which
+    // BuildTimed uses, lets the move begin wherever the target is by then.
+    return BuildTimed<CEftTransform>(b, e, p, v);
 }
 
 CUIEffect* CreateEftAlphaBlend(CXMLInterfacePharse& b, const plat::CXmlNode& e, CCtlBase* target) {
@@ -128,13 +147,8 @@
     b.ReadFloat(e, "start_alpha_rate", p.startAlpha, fn);
     b.ReadFloat(e, "end_alpha_rate", p.endAlpha, fn);
     TimedValues v;
-    ReadTiming(b, e, v, fn, false);
-    bool direct = ReadStartDirectly(b, e, fn);
-    ApplyTiming(p, v);
-    auto* effect = new CEftAlphaBlend(p);
-    if (direct) RunDirectly(effect);
-    NameEffect(b, e, effect);
-    return effect;
+    ReadTiming(b, e, v, fn);
+    return BuildTimed<CEftAlphaBlend>(b, e, p, v);
 }
 
 CUIEffect* CreateEftScale(CXMLInterfacePharse& b, const plat::CXmlNode& e, CCtlBase* target) {
@@ -146,55 +160,31 @@
     b.ReadFloat(e, "end_ratex", p.endX, fn);
     b.ReadFloat(e, "end_ratey", p.endY, fn);
     TimedValues v;
-    // Stops after the period; the repeat count and the way back follow the centre, in ReadTail.
-    ReadTiming(b, e, v, fn, true);
-    int32_t cx = 0, cy = 0;
-    b.ReadInt(e, "centerx", cx, fn);
-    b.ReadInt(e, "centery", cy, fn);
-    ReadTail(b, e, v, fn);
-    bool direct = ReadStartDirectly(b, e, fn);
-    // The centre is read in whole units and widened here, whereas the four factors are read as
-    // floats, so that 0.5 is possible.
-    p.centreX = static_cast<float>(cx);
-    p.centreY = static_cast<float>(cy);
-    ApplyTiming(p, v);
-    auto* effect = new CEftScale(p);
-    if (direct) RunDirectly(effect);
-    NameEffect(b, e, effect);
-    return effect;
+    ReadSpan(b, e, v, fn);
+    // The centre stands between the two halves of the timing. It is read in whole units, whereas
+    // the four factors are read as floats, so that 0.5 is possible.
+    ReadWhole(b, e, "centerx", p.centreX, fn);
+    ReadWhole(b, e, "centery", p.centreY, fn);
+    ReadPasses(b, e, v, fn);
+    return BuildTimed<CEftScale>(b, e, p, v);
 }
 
 CUIEffect* CreateEftCircumgyrate(CXMLInterfacePharse& b, const plat::CXmlNode& e, CCtlBase* target) {
     const char* fn = "Ctl2D::CXMLInterfacePharse::CreateEftCircumgyrate";
     CircumgyrateParam p;
     p.target = target;
-    // Angles, centre and axis are whole numbers in the layout. The defaults make one full turn, 0
-    // to 360 degrees, about the z axis, which is a spin in the plane of the screen.
-    int32_t start = 0, end = 360, cx = 0, cy = 0, ax = 0, ay = 0, az = 1;
-    b.ReadInt(e, "start_angle", start, fn);
-    b.ReadInt(e, "end_angle", end, fn);
-    b.ReadInt(e, "centerx", cx, fn);
-    b.ReadInt(e, "centery", cy, fn);
-    b.ReadInt(e, "axisx", ax, fn);
-    b.ReadInt(e, "axisy", ay, fn);
-    b.ReadInt(e, "axisz", az, fn);
-    TimedValues v;
-    ReadTiming(b, e, v, fn, false);
-    bool direct = ReadStartDirectly(b, e, fn);
-    p.startAngle = static_cast<float>(start);
-    p.endAngle = static_cast<float>(end);
-    p.centreX = static_cast<float>(cx);
-    p.centreY = static_cast<float>(cy);
-    p.axisX = static_cast<float>(ax);
-    p.axisY = static_cast<float>(ay);
-    p.axisZ = static_cast<float>(az);
-    ApplyTiming(p, v);
-    auto* effect = new CEftCircumgyrate(p);
-    // This kind ticks on the system clock and has a start operation of its own, so it goes through
-    // Start instead of RunDirectly.
-    if (direct) effect->Start();
-    NameEffect(b, e, effect);
-    return effect;
+    // Angles, centre and axis are whole numbers in the layout. The record's defaults make one full
+    // turn, 0 to 360 degrees, about the z axis, which is a spin in the plane of the screen.
+    ReadWhole(b, e, "start_angle", p.startAngle, fn);
+    ReadWhole(b, e, "end_angle", p.endAngle, fn);
+    ReadWhole(b, e, "centerx", p.centreX, fn);
+    ReadWhole(b, e, "centery", p.centreY, fn);
+    ReadWhole(b, e, "axisx", p.axisX, fn);
+    ReadWhole(b, e, "axisy", p.axisY, fn);
+    ReadWhole(b, e, "axisz", p.axisZ, fn);
+    TimedValues v;
+    ReadTiming(b, e, v, fn);
+    return BuildTimed<CEftCircumgyrate>(b, e, p, v);
 }
 
 }  // namespace
